The heal-with-HP test checks another actor's immediate heal only where it hits the maximum, and the ratio-popup test checks HP only after the last kind. A heal that is too large, or a popup kind that leaves HP untouched, would pass. Both should fail.

In the heal-with-HP test, the only immediate heal on kOther starts at 9000 and expects 10000, which is the actor's maximum. Any added amount of 1000 or more gives that result, so the check does not establish what the 40 in the message is worth. The hero's check just above expects up to 9000, so 40 is probably 4000 hundredths there, and another actor should get the same. Nothing after the kOther messages looks at s_hero, so a heal that leaks into the hero's HP or pending heal also goes unnoticed.

The popup loop has a similar blind spot. It sends kinds 0 to 5 with the same ratio, 2500, and reads m_iHP once after the loop. With m_iMaxHP at 10000, kind 0 already brings the HP to 2500, so a later kind that does nothing still leaves the expected value. Only the sprites tell the kinds apart, and kinds 4 and 5 show none, so the test has no evidence that those two set the HP at all.

For the heal I add starting values that stay below the maximum: 5000 with 40 must give 9000, and 1000 with 1 must give 1100. If the handler added 400000 instead of 4000, the present check would still read 10000 and pass, while the new one would read 10000 against 9000 and fail. The capped case stays, because it pins the upper limit. I set m_pendingHeal to 2500 before the kOther messages, since an untouched zero would not reveal a handler that clears it, and I compare m_hp with the value it had before them.

For the popup I put m_iHP back to 4000 before each message and check for 2500 straight after it, with the kind in the failure text. Giving each kind its own ratio would also separate them, but it would change the value that the existing check after the loop expects. If kind 4 ignored the HP, the present test would still read 2500, whereas the new check would read 4000 and name the kind. The expected list of shown numbers stays the same, because the messages themselves do not change.

@@ -179,10 +179,20 @@
     EXPECT_EQ(s_hero.m_hp, std::min(9000, s_hero.getMaxHP()));
     EXPECT_EQ(s_hero.m_pendingHeal, 0);
 
+    // Another actor's heal comes in whole HP too and stops at its maximum; the hero's own
+    // HP and pending heal stay as they are.
+    const int heroHp = s_hero.m_hp;
+    s_hero.m_pendingHeal = 2500;
     deliverFrame(testkit::makeHealWithHp({kOther, kSkill, 3000, 40}));
     EXPECT_EQ(other().m_iHP, 3000);
+    deliverFrame(testkit::makeHealWithHp({kOther, kAtOnceSkill, 5000, 40}));
+    EXPECT_EQ(other().m_iHP, 9000);
+    deliverFrame(testkit::makeHealWithHp({kOther, kAtOnceSkill, 1000, 1}));
+    EXPECT_EQ(other().m_iHP, 1100);
     deliverFrame(testkit::makeHealWithHp({kOther, kAtOnceSkill, 9000, 40}));
     EXPECT_EQ(other().m_iHP, 10000);
+    EXPECT_EQ(s_hero.m_hp, heroHp);
+    EXPECT_EQ(s_hero.m_pendingHeal, 2500);
 }
 
 TEST_F(HealSteps, HpFromARatioTakesAWideProductAndNeverFallsBelowOne) {
@@ -207,7 +217,11 @@
     s_effectManager.reset();
     for (auto& id : other().m_wEffectIds) id = kNoEffect;
     other().m_iMaxHP = 10000;
-    for (uint16_t kind = 0; kind < 6; ++kind) deliverFrame(testkit::makeHpRatioPopup({kOther, 5, 3, 2500, kind}));
+    for (uint16_t kind = 0; kind < 6; ++kind) {
+        other().m_iHP = 4000;  // so that each kind has to set the HP itself
+        deliverFrame(testkit::makeHpRatioPopup({kOther, 5, 3, 2500, kind}));
+        EXPECT_EQ(other().m_iHP, 2500) << "kind " << kind;
+    }
     EXPECT_EQ(other().m_iHP, 2500);
     EXPECT_EQ(shown(other()), (Shown{"30:5+3", "31:5+3", "32:5+3", "33:5+3"}));
 }
